On the regression pages the P-to-remove combo is always filled with "0.01" selected, even when the model settings hold another value, so the choice can misstate the model. It should start at the value the settings hold, including one outside the usual list, and at "0.01" when they hold none.

FillRegressionModelCombos takes the starting position of the method, spatial and test combos from the model, but passes a literal 2 for P-to-remove. With model.pToRemove equal to "0.05", the combo therefore starts at "0.01", although "0.05" stands at position 1 of kPToRemove. The cause is that the other settings are enums whose cast value is the list position, whereas this one is text and has no position until someone looks it up.

I look the text up in the list. A model value of "0.05" then gives position 1 and "0.001" gives position 3, while "0.01" still gives position 2. A lookup that falls back to 2 for unknown text would be shorter, but the combo is editable, so a value such as "0.02" is legitimate and would still be shown as "0.01". I therefore append such a value as an entry of its own: "0.02" becomes the fifth entry, at position 4, and is selected. This needs a local vector of strings, which the FillCombo overload for vectors accepts. The vector has to leave out the closing nullptr of kPToRemove, because a std::string must not be built from a null pointer.

An empty value would otherwise add a blank entry, so it keeps today's starting position, which now has a name beside the list it indexes. The comparison is on exact text: "0.010" gets its own entry instead of being matched to "0.01". That keeps the value as the settings hold it and avoids parsing and comparing floating-point numbers.

The signature stays the same, and the field-list page already passes its m_model, so no caller has to change. The page probably also writes the text into the combo in a later data exchange. That still has to be checked, but the fill should be right without it. A test should pin down the selected position for "0.05", "0.01" and an empty value, and both the position and the entry count for "0.02".

@@ -23,6 +23,8 @@
 const char* const kSpatialModels[] = {"None", "CAR", "SAR", nullptr};
 const char* const kTestProcedures[] = {"Fixed", "Backward elimination", nullptr};
 const char* const kPToRemove[] = {"0.1", "0.05", "0.01", "0.001", nullptr};
+// The position of "0.01" above, selected when the model settings hold no value.
+constexpr int kPToRemoveDefault = 2;
 // The block sampling thresholds that a change of the spatial term sets.
 constexpr int kThresholdCar = 6000;
 constexpr int kThresholdOther = 2100;
@@ -107,8 +109,18 @@
     page.FillCombo(ids.method, kMethods, static_cast<int>(model.estimationMethod));
     page.FillCombo(ids.spatial, kSpatialModels, static_cast<int>(model.spatialModel));
     page.FillCombo(ids.test, kTestProcedures, static_cast<int>(model.testProcedure));
-    // Starts at position 2, "0.01", whatever the model settings hold.
-    page.FillCombo(ids.pToRemove, kPToRemove, 2);
+    // This setting is text, not an enum, so its position is looked up. The combo is editable: a
+    // value outside the usual ones gets an entry of its own at the end. The closing nullptr of the
+    // array stays out of the copy.
+    std::vector<std::string> pToRemove(std::begin(kPToRemove), std::end(kPToRemove) - 1);
+    int selected = kPToRemoveDefault;
+    if (!model.pToRemove.empty()) {
+        const auto found = std::find(pToRemove.begin(), pToRemove.end(), model.pToRemove);
+        selected = static_cast<int>(found - pToRemove.begin());
+        if (found == pToRemove.end())
+            pToRemove.push_back(model.pToRemove);
+    }
+    page.FillCombo(ids.pToRemove, pToRemove, selected);
 }
 
 // Returns a reference to a list that lives as long as the program. The empty entry affects normal
